A thumbnail turned along with its picture is always written at the same JPEG quality, so a detailed one can come out too large for the Exif segment that has to carry it. When it comes out too large, compress it harder, and leave modest thumbnails at today's quality.

Today the thumbnail is decoded, passed through `imaging::orientBitmap` and encoded once with `kThumbnailQuality`, which is 85. The comment on that constant says the result must fit the Exif segment, but nothing looks at the size of what `encodeJpeg` returns. A camera may have stored its thumbnail at a lower quality, so encoding it again at 85 can make it considerably larger than it was.

I want to keep 85 as the first attempt and step down through 70, 55 and 40 only when the result exceeds a size limit. Lowering the single constant would be simpler, but it would degrade the many thumbnails that have no size problem. The limit starts from `jpeg.size()`, because a stored thumbnail of that size was already carried in a block next to the other tags. Used alone, that would recompress tiny thumbnails for no benefit, so I clamp it between half of `exif::kMaxExifTiffSize` and the full value. That constant is 65527, so the lower bound is 32763. This is an estimate of the available space, since `turnThumbnail` receives only the thumbnail and the orientation and does not know how much the other tags take.

Suppose a stored thumbnail has 20000 bytes and its turned version takes 45000 bytes at quality 85. The present code returns those 45000 bytes. With the new code the limit is 32763, so the thumbnail is encoded again at 70, and lower still if that is also too large. If the turned version takes 9000 bytes at 85, the first attempt is accepted and the result is the same as now.

If even quality 40 exceeds the limit, I return that last encoding instead of `std::nullopt`. The carry-over already has to deal with whatever size it is given, and a smaller thumbnail can only help it. The bitmap is turned once, before the loop, so extra attempts cost only the encoding, and an `Error` from any of them still drops the thumbnail. A test should pin down that a small thumbnail equals its quality 85 encoding, and that a noisy one near the side limit comes out smaller than at 85.

@@ -1,6 +1,8 @@
 // The photo options of a conversion: the source's colour profile, its orientation, and what the
 // carried Exif block then says.
 #include "engine/photo_steps.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "codecs/encoders.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Quality of a turned thumbnail: it is shown small, and it must fit the Exif segment.
-constexpr int kThumbnailQuality = 85;
+// Qualities of a turned thumbnail, tried in this order until it is small enough: it is shown
+// small, and it must fit the Exif segment beside the other tags.
+constexpr int kThumbnailQualities[] = {85, 70, 55, 40};
 
 }  // namespace
 
@@ -38,7 +41,15 @@
     return std::nullopt;
   try {
     codecs::DecodedImage thumb = codecs::decodeBytes("thumbnail.jpg", jpeg);
-    return codecs::encodeJpeg(imaging::orientBitmap(thumb.bitmap, orientation), kThumbnailQuality, false);
+    const Bitmap upright = imaging::orientBitmap(thumb.bitmap, orientation);
+    // The stored thumbnail had its place beside the tags; a small one may grow to half a segment.
+    const size_t room = std::clamp(jpeg.size(), exif::kMaxExifTiffSize / 2, exif::kMaxExifTiffSize);
+    std::vector<uint8_t> turned;
+    for (int quality : kThumbnailQualities) {
+      turned = codecs::encodeJpeg(upright, quality, false);
+      if (turned.size() <= room) break;
+    }
+    return turned;  // when none is small enough, the last: the carry-over decides about it
   } catch (const Error&) {
     return std::nullopt;  // a placeholder or a damaged thumbnail is dropped, never the file
   }
